The tests for work done ahead check that the caller gets each result in turn, but barely check what taking a key leaves behind. They would still pass if a result could be taken twice, if a job handed back to the caller were later run by a worker as well, or if a job were lost because the caller's waiting callback threw. Please cover those cases. Please also check that a failed job frees its place in the window once taken, and that the pool lets go of taken and handed-back jobs. The pool itself should not change.

The existing checks look mostly at what `take` returns the first time a key is asked for. What they leave open is the state afterwards: whether the key is used up, whether its place in the window is free again, and whether anything still holds on to the job. A caller relies on all three, because it does the work itself whenever `take` returns an empty optional.

The first test shows the gap most plainly. For each key it takes the result, compares it with `int(key) * 7 + 1`, and moves on to the next key. For key 2 the value is 15, and nothing asks for key 2 again. If the pool kept the entry and handed out 15 a second time, or handed out a moved-from value, this loop would still pass.

With the new check, the same loop asks for key 2 again straight after receiving 15 and expects an empty optional. That follows from the pool's code, where `take` erases the entry after moving the result out, so the second lookup finds no such key. The test already relies on the same answer for a key that was never added, so the new check adds no new convention.

The window test has a related hole. It takes `nth(9)`, gets `std::nullopt`, and so learns that this job is now the caller's own. It then takes the keys from `nth(1)` to `nth(window)` and stops there. At that point the workers may not have reached the end of the queue, so a key wrongly left in the queue could go unnoticed.

I want to drain the queue before judging that. With window 3 and `NearestFirst`, key 9 is handed back, keys 1 to 3 are taken as today, and the new loop goes on through keys 4 to 8. With `FarthestFirst` the key handed back is 0, and the loop takes 5, 4, 3, 2 and 1. After that the window is empty, so only the absence of `nth(9)` from the queue keeps it from running.

The drain has to wait for each key to start before taking it. Without that wait, `take` could arrive first, find the job still queued and hand it back, which is correct behaviour but would make the test flaky. The wait always ends, because once all earlier keys are taken there is a free place for the next one. After the loop I allow the same kind of 30 ms pause that the test uses elsewhere, and then expect exactly nine started keys, with `nth(9)` not among them.

The waiting callback is the next case. The present test lets the callback set `release` on its third call and expects the result 5, so it covers only a callback that returns normally. A callback that throws is a realistic way for a caller to abandon a wait, for example on a cancel. The pool's `take` catches that exception, clears the awaited key and rethrows, and it leaves the job where it is.

I give that its own test, because it needs a job that is certain to be unfinished when the callback runs. Key 0 spins until `release` is set, and the callback throws at its first call, so `calls` must be exactly 1. After that I set `release` and take key 0 again, and the value must still be 5. A pool that erased the job when the callback threw would give an empty optional there.

Using a window of 1 in that test makes it say something about the place in the window too. Key 1 waits behind key 0 and must not start after the abandoned `take`, because key 0 is started and still not taken. Once the second `take` of key 0 succeeds, key 1 starts and gives 6. The spinning job also watches `stopping`, so a failed assertion ends the test instead of leaving the destructor to join a thread that never returns.

For jobs that throw, the present loop checks that odd keys throw `std::runtime_error` and even keys return their own number. I add one check after both branches, so that key 1 throws once and then gives an empty optional, just as key 0 gives 0 once and then nothing. An exception delivered twice would make a caller handle one failure as two.

That loop waits for all six jobs to have started before it takes any of them, so it cannot show whether a failed job gives its place back. A small separate test with one worker and a window of 1 can. Key 0 throws, and key 1 must stay unstarted until the exception has been taken; then `started` reaches 2 and key 1 returns its value. If the accounting skipped failed jobs, the second wait would run out and the test would fail rather than hang.

The last question is what the pool keeps in memory. A job's captures can be large, so a pool that held on to them after the key was gone would grow without any test noticing. I use one shared pointer per job, captured by value, instead of a single shared one. A common count would depend on how far key 0 had got, whereas the count for the queued key 1 is fixed at 2 until it is handed back, and 1 afterwards.

For key 0 I read the count only after `take` has returned. While the job runs, copies live in the closure and in the result, so any earlier number would be a race. The worker clears its `Work` before it takes the lock and marks the job done, so after `take` only the local pointer and the returned result are left, which makes 2. When the result goes out of scope, the count must be 1.

I considered testing the private bookkeeping directly, but that would need a hook in the pool for the sake of the tests, and everything here can be seen through `add`, `take` and use counts. In the new tests I declare the flags before the pool, so that they outlive its workers even when an assertion returns early. The opening comment should also say that a result comes back only once and that nothing is left behind once a job is taken, since the tests now check that.

@@ -1,5 +1,5 @@
-// Work done ahead must come back to its one caller in key order, hold no more
-// than its window, and leave nothing behind once stopped.
+// Work done ahead must come back to its one caller in key order and only once,
+// hold no more than its window, and leave nothing behind once taken or stopped.
 #include "platform/ordered_work_ahead.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
             const std::optional<int> result = ahead.take(key, nullptr);
             ASSERT_TRUE(result.has_value()) << "seed " << seed << " key " << key;
             EXPECT_EQ(*result, int(key) * 7 + 1) << "seed " << seed;
+            // The key is used up with its result, so asking again gives nothing.
+            EXPECT_FALSE(ahead.take(key, nullptr)) << "seed " << seed << " key " << key;
         }
         // A key that was never added gives an empty optional instead of waiting.
         EXPECT_FALSE(ahead.take(jobs, nullptr)) << "never added";
@@ -110,6 +112,15 @@
             for (std::size_t n = 1; n <= window; ++n) {
                 EXPECT_EQ(ahead.take(nth(n), nullptr), std::optional<int>(int(nth(n))));
             }
+            // Drain the rest, waiting for each start so that take does not hand the job back.
+            for (std::size_t n = window + 1; n < 9; ++n) {
+                ASSERT_TRUE(eventually([&] { return startedKeys().count(nth(n)) == 1; }));
+                EXPECT_EQ(ahead.take(nth(n), nullptr), std::optional<int>(int(nth(n))));
+            }
+            // Now the whole window is free, yet the job handed back to the caller must not run.
+            std::this_thread::sleep_for(30ms);
+            EXPECT_EQ(startedKeys().size(), 9u) << "window " << window << " nearest " << nearest;
+            EXPECT_EQ(startedKeys().count(nth(9)), 0u) << "the caller does this one itself";
         }
     }
 }
@@ -129,6 +140,38 @@
     // The job ends only once the caller has been called back while it waits.
     EXPECT_EQ(ahead.take(0, [&] { release = ++calls >= 3; }), std::optional<int>(5));
     EXPECT_GE(calls, 3);
+}
+
+TEST(OrderedWorkAhead, KeepsTheJobWhenTheCallersCallbackThrows) {
+    std::atomic<bool> started = false, release = false, nextStarted = false;
+    // With a window of one, key 1 can start only once key 0 has been taken.
+    Ahead ahead(2, 1);
+    ahead.add(0, [&](const std::atomic<bool>& stopping) {
+        started = true;
+        while (!release && !stopping)
+            std::this_thread::sleep_for(1ms);
+        return 5;
+    });
+    ahead.add(1, [&](const std::atomic<bool>&) {
+        nextStarted = true;
+        return 6;
+    });
+    ASSERT_TRUE(eventually([&] { return bool(started); }));
+    int calls = 0;
+    const auto giveUp = [&] {
+        ++calls;
+        throw std::runtime_error("the caller gives up");
+    };
+    EXPECT_THROW(ahead.take(0, giveUp), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the first throw ends the wait";
+    // The job was not taken, so it still holds the only place in the window.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(nextStarted.load());
+    // The caller may come back for the same key and gets its result.
+    release = true;
+    EXPECT_EQ(ahead.take(0, nullptr), std::optional<int>(5));
+    ASSERT_TRUE(eventually([&] { return bool(nextStarted); }));
+    EXPECT_EQ(ahead.take(1, nullptr), std::optional<int>(6));
 }
 
 TEST(OrderedWorkAhead, HandsAJobsExceptionToTheCallerAtItsTurn) {
@@ -151,6 +194,8 @@
         } else {
             EXPECT_EQ(ahead.take(key, nullptr), std::optional<int>(int(key)));
         }
+        // An exception uses up its key just as a value does.
+        EXPECT_EQ(ahead.take(key, nullptr), std::nullopt) << "key " << key;
     }
 }
 
@@ -188,5 +233,49 @@
     EXPECT_EQ(started, 4);
 }
 
+TEST(OrderedWorkAhead, AJobThatThrewFreesItsPlaceOnceTaken) {
+    std::atomic<int> started = 0;
+    Ahead ahead(1, 1);
+    ahead.add(0, [&](const std::atomic<bool>&) -> int {
+        ++started;
+        throw std::runtime_error("job 0");
+    });
+    ahead.add(1, [&](const std::atomic<bool>&) {
+        ++started;
+        return 1;
+    });
+    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(started, 1) << "a failure not taken yet still holds its place";
+    EXPECT_THROW(ahead.take(0, nullptr), std::runtime_error);
+    ASSERT_TRUE(eventually([&] { return started == 2; }));
+    EXPECT_EQ(ahead.take(1, nullptr), std::optional<int>(1));
+}
+
+TEST(OrderedWorkAhead, LetsGoOfAJobOnceItIsTakenOrHandedBack) {
+    // Each job captures its own pointer by value, so the use counts show what the pool keeps.
+    const auto taken = std::make_shared<int>(0);
+    const auto handedBack = std::make_shared<int>(0);
+    std::atomic<bool> started = false;
+    OrderedWorkAhead<std::shared_ptr<int>> ahead(2, 1);
+    ahead.add(0, [&started, taken](const std::atomic<bool>&) {
+        started = true;
+        return taken;
+    });
+    ahead.add(1, [handedBack](const std::atomic<bool>&) { return handedBack; });
+    ASSERT_TRUE(eventually([&] { return bool(started); }));
+    // Key 0 fills the window, so key 1 is still queued with its capture.
+    EXPECT_EQ(handedBack.use_count(), 2);
+    EXPECT_EQ(ahead.take(1, nullptr), std::nullopt);
+    EXPECT_EQ(handedBack.use_count(), 1) << "a job handed back is dropped with its captures";
+    {
+        const std::optional<std::shared_ptr<int>> result = ahead.take(0, nullptr);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, taken);
+        EXPECT_EQ(taken.use_count(), 2) << "only the local pointer and the result are left";
+    }
+    EXPECT_EQ(taken.use_count(), 1);
+}
+
 } // namespace
 } // namespace brassmoor
